Reading stored picture data works out its format twice, and each signature check carries a hand-counted length that must match its literal. Simplify this so that the format is determined once and no signature length is written separately. Which pictures load, and how, must not change.

`ReadPicture` needs one fact about the bytes, their format, but uses it in two places: as the format given to `QImageReader`, and to decide whether auto-detection stays on. Today it calls `PictureFormat(bytes)` for each, and the second call dereferences the returned `const char*` and compares it with `'\0'` to find out whether the result is empty. Inside `PictureFormat`, `compare(0, 2, "BM")` and `compare(0, 4, "\x89PNG")` repeat the length of each literal as a number. If a signature is added or changed with the wrong count, that check simply never matches, and the picture falls back to auto-detection without any error.

`ReadPicture` already wraps the bytes in a `QByteArray` named `data`, so I let `PictureFormat` take that. `startsWith` then states the test directly and takes the length from the literal. Returning a `QByteArray` suits both uses, because the `QImageReader` constructor takes its format as one and `isEmpty()` replaces the character comparison. A table of signatures with a loop would also remove the counts, but it is more machinery than two formats deserve. Keeping the `const char*` result in a local would remove the second call but leave the `'\0'` test and the counts.

For data starting with `\x89PNG`, the present code passes "PNG" and sets auto-detection to false, and the new code does the same with a single lookup. For data starting with `GIF8`, neither signature matches, so the format is empty and auto-detection is true in both versions. Short input is safe too: a lone `B` does not equal `BM` under `compare`, and `startsWith` also rejects it, as it does empty data.

`fromRawData` does not copy the bytes, so examining `data` before the `QBuffer` is built costs nothing extra. Tests should pin down that a BMP and a PNG still load, and that empty or unrecognisable bytes still yield a null image.

@@ -14,13 +14,13 @@
 namespace {
 
 // The format of stored picture data by its signature; empty when it is none of Qt's own.
-const char* PictureFormat(const std::string& bytes)
+QByteArray PictureFormat(const QByteArray& data)
 {
-    if (bytes.compare(0, 2, "BM") == 0)
+    if (data.startsWith("BM"))
         return "BMP";
-    if (bytes.compare(0, 4, "\x89PNG") == 0)
+    if (data.startsWith("\x89PNG"))
         return "PNG";
-    return "";
+    return QByteArray();
 }
 
 // A picture of one of Qt's own formats is read without asking every image plugin first, which
@@ -28,9 +28,10 @@
 QImage ReadPicture(const std::string& bytes)
 {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArray format = PictureFormat(data);
     QBuffer buffer(&data);
-    QImageReader reader(&buffer, PictureFormat(bytes));
-    reader.setAutoDetectImageFormat(*PictureFormat(bytes) == '\0');
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(format.isEmpty());
     return reader.read();
 }
 
